The out-of-memory test for MIDI songs only tries a song whose oversized track comes last, after two small ones. A loader that mishandled a failed allocation in the first or second track would still pass. The test also never confirms that its own allocation limit refused anything, and it does not check that a different song loaded after the refusal is free of the refused one. Please cover the oversized track in each of the three places, confirm that the limit really came into play, and check that the next song loaded has its own correct length.

The present test builds one song: two small tracks on channels 0 and 1, then a track of 2 << 20 zero bytes, loaded while no single allocation may exceed 1 << 20 bytes. The refusal therefore always happens after two tracks have been read successfully. That is a useful case, because there is something to throw away, but it is only one of three. With the big track first, nothing has been read when the allocation fails, and with the big track in the middle, one track has been read and another still follows.

I want the same checks to run for all three places, so the place becomes a test parameter. A loop inside the existing test body looks shorter, but it changes what is being tested. The body ends by loading the big song successfully once memory is back, so the second pass would start from a component that already has a song. What a refused Load does to a previously loaded song is a separate question, and I don't want to settle it by accident. A value-parameterized test gives each place a fresh fixture and therefore a fresh component.

A loop would also run into the resource registry. OwnedResource registers a name and presumably unregisters it when destroyed. Assigning a second "big" resource over the first would construct the new one before destroying the old one, so the old destructor could remove the new registration. With one resource per test instance, the question does not come up.

The song moves into SetUp of a small fixture derived from MidiFixture. It holds the three tracks in an array and swaps the big one from index 2 into the place given by the parameter. For parameter 2 the swap is with itself, and the song is exactly the present one. For parameter 0 the order becomes the big track, the channel 1 track, then the channel 0 track. The order of the small tracks does not matter to any check, since both have a note on key 60 and end at MIDI tick 96. SetUp calls MidiFixture::SetUp first, so the recorder output and Init work as they do today.

The second gap is in the evidence. Allocate returns nullptr when the size exceeds the limit, but keeps no trace of having done so. The test sees that Load threw and infers that the limit was the reason. I prefer to have that stated, so Allocate counts each refusal. For a request of 2,097,152 bytes under a limit of 1,048,576, the present code returns nullptr and the count does not exist; with the counter, gRefusals goes from 0 to 1 and the result is still nullptr. A request of exactly 1,048,576 bytes is still served by malloc and is not counted, because the comparison remains strictly greater than.

The counter has to be atomic for the same reason the limit is: operator new is replaced for the whole program, and any thread may allocate. It cannot be a container or anything else that allocates, since it is updated inside operator new. Relaxed ordering is enough inside Allocate, because the count does not guard other data. AllocationLimit sets the count to zero before it installs the new limit, so the number belongs to the latest limit and stays readable after the limit object is gone. I only assert that it is greater than zero. An exact number, or the exact size refused, would tie the test to how the loader happens to grow its buffers.

The third gap is what comes after a refusal. Today the only later load in this test is of the same big song, checked with Loaded(). If slots of the refused song survived, that load would probably overwrite them and hide the fault. So I add a case that loads a different, shorter song after the refusal. It has a single track that ends at tick 48 with a division of 96, while the small tracks of the refused song end at tick 96. At 120 beats per minute that is about 0.25 seconds against 0.5, so a leftover track that was still counted would show up as a longer song.

I compare that length with what a second, fresh component reports for the same resource, and do not write 0.25 into the test. LengthSeconds depends on the tempo arithmetic in use, and its exact rounding is not this test's business. Two components with the same settings and the same bytes should give the same double, so EXPECT_EQ is appropriate. An extra check that the fresh length is above zero keeps the comparison from passing on two zeros. I avoid playing the song and reading the recorder, because that depends on this program running under the virtual clock, which would still have to be checked.

The new case needs its own resource name, "next", so that it does not collide with "big". Its refusal step only asserts that Load throws EKvMidi, since the detailed checks belong to the first test.

One visible effect is that the existing test keeps its name but moves to a parameterized suite and runs three times. Anything that selects it by its full name has to be checked, although a run of the whole program is unaffected. The opening comment also has to say that the failing track can be in any place and that the next song is checked too. The library itself does not change, and I expect all three places to pass, because a failed track allocation should be handled in the same way wherever the track is.

@@ -1,6 +1,8 @@
-// A song that does not fit in memory: the allocation of a track fails (through a limit on the
-// size of one allocation that this test program puts in every operator new), and Load refuses
-// the song with the file-data message, keeps nothing of it, and passes the cause on.
+// A song that does not fit in memory: the allocation of a track fails, in any place of the song
+// (through a limit on the size of one allocation that this test program puts in every operator
+// new), and Load refuses the song with the file-data message, keeps nothing of it, and passes the
+// cause on. A song loaded after that has nothing of the refused one.
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
@@ -11,6 +13,7 @@
 
 namespace {
 std::atomic<std::size_t> gLargestAllocation{SIZE_MAX};
+std::atomic<int> gRefusals{0};  // allocations refused since the latest limit was set
 }  // namespace
 
 // GCC takes the replaced operators for the library's and warns that free does not match them.
@@ -21,7 +24,10 @@
 // Every plain form is replaced, so that each allocation and its release pair up.
 namespace {
 void* Allocate(std::size_t size) noexcept {
-  if (size > gLargestAllocation.load(std::memory_order_relaxed)) return nullptr;
+  if (size > gLargestAllocation.load(std::memory_order_relaxed)) {
+    gRefusals.fetch_add(1, std::memory_order_relaxed);
+    return nullptr;
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 }  // namespace
@@ -50,15 +56,28 @@
 
 class AllocationLimit {
  public:
-  explicit AllocationLimit(std::size_t bytes) { gLargestAllocation.store(bytes); }
+  explicit AllocationLimit(std::size_t bytes) {
+    gRefusals.store(0);
+    gLargestAllocation.store(bytes);
+  }
   ~AllocationLimit() { gLargestAllocation.store(SIZE_MAX); }
 };
 
-TEST_F(MidiFixture, ASongThatDoesNotFitInMemoryIsRefusedWithNothingKept) {
-  // Two small tracks, then one of 2 MB, which the limit refuses.
-  const Bytes big(2 << 20, 0x00);
-  resource = std::make_unique<kvplatform::OwnedResource>(
-      "MIDI", "big", Song(1, 96, {Cat({NoteOn(0, 0, 60), Eot(96)}), Cat({NoteOn(0, 1, 60), Eot(96)}), big}));
+// The song "big": two small tracks and one of 2 MB, which the limit refuses. The parameter is the
+// place of the big track, 0 to 2.
+class BigTrackAt : public MidiFixture, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    MidiFixture::SetUp();
+    std::array<Bytes, 3> tracks{Cat({NoteOn(0, 0, 60), Eot(96)}), Cat({NoteOn(0, 1, 60), Eot(96)}),
+                                Bytes(2 << 20, 0x00)};
+    tracks[GetParam()].swap(tracks[2]);
+    resource = std::make_unique<kvplatform::OwnedResource>(
+        "MIDI", "big", Song(1, 96, {tracks[0], tracks[1], tracks[2]}));
+  }
+};
+
+TEST_P(BigTrackAt, ASongThatDoesNotFitInMemoryIsRefusedWithNothingKept) {
   std::exception_ptr caught;
   {
     AllocationLimit limit(1 << 20);
@@ -69,6 +88,7 @@
     }
   }
   ASSERT_TRUE(caught);
+  EXPECT_GT(gRefusals.load(), 0) << "the limit is what refused the song";
   try {
     std::rethrow_exception(caught);
   } catch (const KorvaneSystem::EKvMidi& e) {
@@ -88,5 +108,25 @@
   EXPECT_TRUE(midi.Loaded());
 }
 
+TEST_P(BigTrackAt, ASongLoadedAfterTheRefusalHasNothingOfTheRefusedOne) {
+  // It ends at MIDI tick 48; the small tracks of the refused song end at 96.
+  const kvplatform::OwnedResource next("MIDI", "next",
+                                       Song(1, 96, {Cat({NoteOn(0, 0, 72), Eot(48)})}));
+  {
+    AllocationLimit limit(1 << 20);
+    EXPECT_THROW(midi.Load("big"), KorvaneSystem::EKvMidi);
+  }
+  midi.Load("next");
+  // A component that never met the big song tells how long this one is.
+  KorvaneMidiSystem::TKorvaneMidi fresh{nullptr};
+  fresh.Init();
+  fresh.Load("next");
+  EXPECT_GT(fresh.LengthSeconds(), 0);
+  EXPECT_EQ(midi.LengthSeconds(), fresh.LengthSeconds());
+  fresh.CleanUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BigTrackAt, ::testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace midi_test
